Paragraph indents in the in-memory text control belong to line numbers, not to paragraphs. When replacing or deleting a selection adds or removes paragraph ends, the indents below that place stay at their old line numbers. They then show up on the wrong paragraphs or disappear. Indents should follow their paragraphs through such changes. A paragraph split by inserted text should pass its indents on to the new pieces, and a paragraph left whole after the one above it is deleted should keep its own. Tests and the terminal reader can then trust the reported indents after an edit.

The control keeps one entry in indents_ for each line, and ReplaceSel is where a break can appear or vanish in the middle of the text. It normalises the inserted text, calls text_.replace and then calls Rebuild. Rebuild recomputes lineStarts_ from the text, but for indents_ it only calls resize with the new number of lines. resize adds or drops entries at the end of the vector, wherever in the text the change took place. That is the cause: the line starts are derived afresh, while the indents keep their old indexes.

Take "Eka\rToka\rKolmas", whose lines start at 0, 4 and 9, and suppose that only "Kolmas" has indents, 300 and 200. Inserting "Uusi\n" with the caret at 0 gives "Uusi\rEka\rToka\rKolmas". Today the table grows from three entries to four at its end, so entry 2 still holds 300 and 200. Line 2 is now "Toka", and "Kolmas" on line 3 reads zero. If "Toka\r" is deleted from the first text instead, by replacing positions 4 to 9 with nothing, the table is cut to two entries and the 300 and 200 are lost altogether, although "Kolmas" is untouched.

Rebuild cannot repair this by itself. By the time it runs, text_ is already the new text, and nothing in it says which lines were replaced. ReplaceSel does know that, so the entries have to move there, before text_.replace, while LineFromChar and lineStarts_ still describe the old text. The alternative is to store the indents by text offset, but ParagraphIndents promises one entry per line, and SetParagraphIndents is declared to work on the paragraphs that the selection touches. A vector indexed by line is therefore the right form, and it only has to be kept in step.

The bookkeeping is small. If the selection runs from line first to line last, it contains last - first breaks, and the inserted text brings in breaks of its own. The lines from first to last therefore become breaks + 1 lines. I erase the entries from first up to but not including last, which leaves the entry of line last in place for whatever text follows the selection. In front of it I insert one copy of the first line's indents for each inserted break. Entries after last then shift by exactly as much as their paragraphs do, and the resize in Rebuild finds the size already right.

The case that needs a decision is a replacement without breaks that joins two paragraphs. When some text of the first line stands before the selection, the joined paragraph continues that line, so it keeps the first line's indents. When the selection begins exactly at the line's start, none of the first paragraph's old text is left, and the joined paragraph takes the indents of the last line. This is what saves "Kolmas" when "Toka\r" is deleted: first is 1, last is 2, position 4 is the start of line 1, and entry 1 ends up with 300 and 200. Without that distinction, "Kolmas" would inherit the zeros of "Toka".

In the insertion example, first and last are both 0 and there is one break, so a zero entry goes in at index 0 and the 300 and 200 move to entry 3, where "Kolmas" now is. Splitting "Kolmas" itself with a "\r" gives both halves 300 and 200, where today the second half gets zero. Replacing text within one line without a break changes no entry, because first and last name the same entry.

The breaks have to be counted in the normalised string, not in the argument. A "\r\n" pair is one paragraph end, so counting both characters would put in one entry too many. SetText needs nothing, because it replaces the whole text and clears the indents before Rebuild. Two comments do need more detail: the one at the top of the file on what a change to text_ requires, and one at the resize saying that it does not place entries.

Tests should pin down the insertion above, the deletion of "Toka\r", the split of an indented paragraph, and the deletion of only the break at position 3. That last case must give "EkaToka" the indents of "Eka" and leave 300 and 200 on "Kolmas", now at entry 1. Each of them should also check that ParagraphIndents has as many entries as GetLineCount reports. One more case should insert text with "\r\n", since that is where a wrong count would show.

@@ -3,6 +3,9 @@
  * it: lineStarts_ (the offset where each line begins) and indents_ (one entry per line). The
  * selection is two offsets that SetSel keeps ordered and inside the text. Every change to text_
  * must be followed by Rebuild, or the line queries and indent indexes stop matching the text.
+ * Rebuild settles only the size of indents_; a change that adds or removes paragraph ends inside
+ * the text must first move the entries with CarryIndents, so that indents stay with their
+ * paragraphs.
  */
 #include "core/reading/memory_text_control.h"
 
@@ -26,6 +29,27 @@
   }
   return out;
 }
+
+using Indents = CMemoryTextControl::Indents;
+
+// Keeps the indents with their paragraphs when a selection from line `first` to line `last` is
+// replaced by text with `breaks` paragraph ends: the entries first..last become breaks + 1 entries
+// and the later ones shift along. `atLineStart` tells that the selection begins at the start of
+// line `first`, so nothing stands before it there.
+void CarryIndents(std::vector<Indents>& indents, int first, int last, int breaks,
+                  bool atLineStart) {
+  const Indents head = indents[first];
+  // The entry of line `last` stays, for the text that follows the selection.
+  const auto tail = indents.erase(indents.begin() + first, indents.begin() + last);
+  if (breaks > 0) {
+    // Each inserted break ends a paragraph that takes the indents of the line it went into.
+    indents.insert(tail, static_cast<size_t>(breaks), head);
+  } else if (!atLineStart) {
+    // Both ends meet in one paragraph, which goes on from the text before the selection. With no
+    // such text it is the last paragraph that remains, and it keeps its own indents.
+    *tail = head;
+  }
+}
 }  // namespace
 
 void CMemoryTextControl::SetText(std::u16string_view text) {
@@ -47,6 +71,8 @@
   for (size_t i = 0; i < text_.size(); ++i) {
     if (text_[i] == u'\r') lineStarts_.push_back(static_cast<int>(i + 1));
   }
+  // This only gives cleared indents their size; after ReplaceSel the table already has one entry
+  // per line, because CarryIndents has moved the entries.
   indents_.resize(lineStarts_.size());
 }
 
@@ -125,7 +151,12 @@
 
 void CMemoryTextControl::ReplaceSel(const std::u16string& text) {
   const std::u16string normalized = NormalizeBreaks(text);
-  // This relies on SetSel keeping selStart_ <= selEnd_ inside the text.
+  // All of this relies on SetSel keeping selStart_ <= selEnd_ inside the text. The indents move
+  // first, while the line table still describes the old text.
+  const int first = LineFromChar(selStart_);
+  const int last = LineFromChar(selEnd_);
+  const int breaks = static_cast<int>(std::count(normalized.begin(), normalized.end(), u'\r'));
+  CarryIndents(indents_, first, last, breaks, selStart_ == lineStarts_[first]);
   text_.replace(selStart_, selEnd_ - selStart_, normalized);
   Rebuild();
   // The caret lands after the inserted text: replacing a selection that starts at 4 with "xy" puts
